A fatal check that fails in the X11 cursor test while the cursor loop is still running takes the whole test program down, because the loop's thread is destroyed without being joined. Such a failure should end this test alone and be reported like any other. The test should also check more of what the loop sends. Every pixel of the first cursor should be compared, not three samples. The replacement cursor should be checked for its height and pixels as well. A further cursor of the same size, with other pixels and another hotspot, should also go out at once.

The test starts `cursor_loop` on a plain `std::thread` named `loop`, a local variable of the test body. The thread ends only through the two statements at the very end, `stop = true` and `loop.join()`. Any path that leaves the body earlier skips both statements.

The GoogleTest `ASSERT_` macros are such paths, because a failed one returns from the function. Take `ASSERT_TRUE(wait_for(1))`: if no shape arrives within the 30 s that `wait_for` allows, the macro records the failure and returns. The destructor of `loop` then runs on a thread that is still joinable, and the standard answers that with `std::terminate`. The process dies, and any test that would run after this one in the same program is lost with it.

So the cause is ownership: nothing in the scope is responsible for stopping the thread. Setting the flag and joining before each assertion could return would work, but every future assertion would have to remember it. A destructor covers every return from the body. I therefore put the stop flag and the thread into a small class, `LoopThread`, whose destructor sets the flag and then joins.

`std::jthread` is the obvious alternative, since it joins on destruction. However, `cursor_loop` takes a `const std::atomic<bool>&`, not a `std::stop_token`, so a bare `jthread` would join a loop that nobody has told to stop, and the test would hang. Something still has to set the atomic first, and once that exists a plain `std::thread` beside it is enough.

`LoopThread` takes the thread's body as a callable and passes it the flag. The existing lambda keeps its contents and gains one parameter called `stop`, so the call to `cursor_loop` stays as it is. Inside the class, `stop_` is declared before `thread_`, because members are initialised in declaration order and the new thread reads the flag from its first moment.

Destruction order in the test body matters too. `loop` is declared after `sent`, `held` and `clock`, so it is destroyed before them and the thread never outlives what it uses. The send callback takes `sent.mu`, so joining while the test held that mutex could deadlock. That cannot happen here: each lock in the test sits in an inner block or inside a helper lambda, and it is released before the function's own locals are destroyed.

The second weakness is how little of the picture is compared. For the 24 x 16 cursor the present lines look at the pixel with index 0, the one with index 24 * 8 + 10 = 202, and the one with index 24 * 15 = 360. A capture that damages the pixel with index 5, in the first row, passes all three. The source pixels are uniform by row: the first row is half-transparent white, the last row is clear, and the fourteen rows between are opaque red. Whole rows can therefore be compared against one value each.

A helper, `rows_are`, does this. It walks the pixels from row `top` up to but not including row `bottom` and compares four bytes at a time. For the first cursor the calls cover rows 0 to 1, 1 to 15 and 15 to 16, which together are all 384 pixels. The three old samples lie inside those ranges with the same expected bytes, so no check is loosened. With the damaged pixel from the example, the helper fails and gives index 5 and the bytes found there.

It returns a `::testing::AssertionResult` instead of running an `EXPECT_EQ` per pixel, because a wrong conversion would otherwise print hundreds of nearly identical failures. It also refuses a shape that holds fewer pixels than the requested rows need. The size checks are `EXPECT_`s that do not stop the test, so a shape that arrives too small would otherwise make the helper read past the end of its bytes. That is an undefined read just when the test should be explaining a failure.

The third weakness is the replacement cursor. The present code scans everything sent for a shape whose width is 8, then checks its hotspot and the time it was sent. It never looks at the height or at a single pixel. If the loop sent the new size and hotspot with wrong pixel data, the test would still pass. The cursor is filled with `0xFF00FF00`, opaque green, so each pixel should arrive as the bytes 0, 255, 0, 255 in blue, green, red, alpha order.

Searching by width also cannot tell two cursors of equal size apart, and that is the case I most want to add. A replacement with the same width and height is where a loop that noticed changes by size would go wrong. `CursorSource` says that a new cursor gets a new number, so a new cursor of the same size should be noticed just as well. I use an 8 x 8 cursor filled with `0xFF0000FF` and a hotspot of 7, 6, which should arrive as the bytes 255, 0, 0, 255. Its blue byte is the one that is 255, so a swap of red and blue would show here, which it would not for green.

To find either cursor I wait for the first shape whose payload differs from the one at a given index. Resends of an unchanged cursor carry the same bytes, so they are stepped over. This matters because a resend of the old cursor may still come after the clock is held, if the loop was already past its wait at that moment. Simply taking the next shape after the hold would be a race. Width 8 was a search condition before and now becomes an explicit expectation, so a wrong width fails with the value that arrived, not with a 30 s timeout.

Both replacements are sent while `held` is true, so both must carry the time `held_at`. Nothing needs to release the clock between them, since `FakeClock` moves only when told to. A zero gap between two changes should be no new situation for the loop, because the first replacement can already follow a resend with no time in between. I keep all of this in one test on purpose: a second test would open another client with its own full-screen window, and if the two ever ran at once on one display they would fight over the pointer.

The checks should all hold with the program as it stands, because they extend expectations the test already has: straight alpha, opaque colours unchanged, and a change sent without waiting. I leave out anything about when the next resend follows a change, because that depends on how the loop counts its second and would have to be checked there first. The headers need a little care as well: the test names `std::atomic`, `std::span` and `std::pair`, so it should include `<atomic>`, `<span>` and `<utility>` itself and not rely on other headers for them.

@@ -2,12 +2,15 @@
 // window under the pointer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/cursor/capture.h"
@@ -35,6 +38,39 @@
 // outcome.
 constexpr auto kLook = 15ms;
 
+// Runs `body` on a thread and hands it a stop flag. The destructor sets the flag and joins, so a
+// failed ASSERT ends its own test and not the whole test program.
+class LoopThread {
+ public:
+  template <class Body>
+  explicit LoopThread(Body body) : thread_([this, body] { body(stop_); }) {}
+  ~LoopThread() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads from its start
+};
+
+// Whether every pixel in the rows from `top` up to, not including, `bottom` is `bgra`.
+::testing::AssertionResult rows_are(const proto::CursorShape& shape, std::size_t top,
+                                    std::size_t bottom, const std::vector<std::uint8_t>& bgra) {
+  if (shape.pixels.size() < 4 * bottom * shape.width) {
+    return ::testing::AssertionFailure() << "the pixels end before row " << bottom;
+  }
+  for (std::size_t i = top * shape.width; i < bottom * shape.width; ++i) {
+    const auto p = shape.pixels.subspan(4 * i, 4);
+    const std::vector<std::uint8_t> pixel(p.begin(), p.end());
+    if (pixel != bgra) {
+      return ::testing::AssertionFailure()
+             << "pixel " << i << " is " << ::testing::PrintToString(pixel);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CursorX11, TheClientsCursorIsCapturedAndResentOnceASecond) {
   CursorClient client;
   ASSERT_TRUE(client.ready());
@@ -55,10 +91,9 @@
   mapping.source_bottom = 720;
   mapping.valid = true;
   Sent sent;
-  std::atomic<bool> stop{false};
   bool held = false;  // under sent.mu
   test::FakeClock clock;
-  std::thread loop([&] {
+  LoopThread loop([&](const std::atomic<bool>& stop) {
     cursor_loop(
         **source, clock, stop, [&] { return mapping; },
         [&](std::span<const std::uint8_t> p) {
@@ -77,6 +112,17 @@
     return sent.cv.wait_for(lock, 30s, [&] { return sent.shapes.size() >= count; });
   };
 
+  // Waits for the first shape after the one at `from` with other bytes, and gives its index.
+  auto wait_for_change = [&](std::size_t from) -> std::optional<std::size_t> {
+    std::unique_lock lock(sent.mu);
+    std::size_t i = from;
+    const bool found = sent.cv.wait_for(lock, 30s, [&] {
+      while (i < sent.shapes.size() && sent.shapes[i].second == sent.shapes[from].second) ++i;
+      return i < sent.shapes.size();
+    });
+    return found ? std::optional(i) : std::nullopt;
+  };
+
   ASSERT_TRUE(wait_for(1));
   {
     std::lock_guard lock(sent.mu);
@@ -89,13 +135,10 @@
     EXPECT_EQ(shape->hot_y, 3);
     EXPECT_EQ(shape->span, 1280);
     ASSERT_TRUE(shape->has_all_pixels());
-    const auto* p = shape->pixels.data();
-    EXPECT_EQ(std::vector<std::uint8_t>(p, p + 4), (std::vector<std::uint8_t>{255, 255, 255, 128}))
+    EXPECT_TRUE(rows_are(*shape, 0, 1, {255, 255, 255, 128}))
         << "half-transparent white, straight alpha";
-    const auto* mid = p + 4 * (24 * 8 + 10);
-    EXPECT_EQ(std::vector<std::uint8_t>(mid, mid + 4), (std::vector<std::uint8_t>{0, 0, 255, 255}));
-    const auto* clear = p + 4 * (24 * 15);
-    EXPECT_EQ(std::vector<std::uint8_t>(clear, clear + 4), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(rows_are(*shape, 1, 15, {0, 0, 255, 255}));
+    EXPECT_TRUE(rows_are(*shape, 15, 16, {0, 0, 0, 0}));
   }
 
   // Unchanged: the same shape again a second later on the loop's clock, not at every look.
@@ -119,27 +162,35 @@
     held_at = clock.now();
   }
   client.set(8, 8, 0, 0, std::vector<std::uint32_t>(64, 0xFF00FF00));
+  const auto green = wait_for_change(0);
+  ASSERT_TRUE(green.has_value());
   {
-    std::unique_lock lock(sent.mu);
-    std::optional<proto::CursorShape> shape;
-    Clock::time_point at;
-    ASSERT_TRUE(sent.cv.wait_for(lock, 30s, [&] {
-      for (const auto& [when, bytes] : sent.shapes) {
-        auto s = proto::CursorShape::parse(bytes);
-        if (s && s->width == 8) {
-          shape = s;
-          at = when;
-          return true;
-        }
-      }
-      return false;
-    }));
+    std::lock_guard lock(sent.mu);
+    const auto shape = proto::CursorShape::parse(sent.shapes[*green].second);
+    ASSERT_TRUE(shape.has_value());
+    EXPECT_EQ(shape->width, 8);
+    EXPECT_EQ(shape->height, 8);
     EXPECT_EQ(shape->hot_x, 0);
     EXPECT_EQ(shape->hot_y, 0);
-    EXPECT_EQ(at, held_at);
+    EXPECT_TRUE(rows_are(*shape, 0, 8, {0, 255, 0, 255}));
+    EXPECT_EQ(sent.shapes[*green].first, held_at);
   }
-  stop = true;
-  loop.join();
+
+  // So does a cursor of the same size, of which only the hotspot and the pixels are new.
+  client.set(8, 8, 7, 6, std::vector<std::uint32_t>(64, 0xFF0000FF));
+  const auto blue = wait_for_change(*green);
+  ASSERT_TRUE(blue.has_value());
+  {
+    std::lock_guard lock(sent.mu);
+    const auto shape = proto::CursorShape::parse(sent.shapes[*blue].second);
+    ASSERT_TRUE(shape.has_value());
+    EXPECT_EQ(shape->width, 8);
+    EXPECT_EQ(shape->height, 8);
+    EXPECT_EQ(shape->hot_x, 7);
+    EXPECT_EQ(shape->hot_y, 6);
+    EXPECT_TRUE(rows_are(*shape, 0, 8, {255, 0, 0, 255}));
+    EXPECT_EQ(sent.shapes[*blue].first, held_at);
+  }
 }
 
 }  // namespace
